The archetype fuzz seeds leave some supported input unused. No seed sets flagb next to flaga, gives a globalsave or eventscript attribute, or needs two renames in a row to reach an archetype. No binary seed carries a global-save byte or script keys. The fuzzer therefore has to find these by mutation, and the seed test would not notice if a loader dropped them. Please add one text seed and one binary seed that cover this input, and have the test check the loaded values. The existing seeds, their order and their checks should stay as they are.

ArchetypeSeeds builds a list of four files, and the test walks that list by position. The expected counts are 2, 1, 2 and 1, the size is asserted to be 4, and the comment above the function says that only seeds 0 and 2 get extra checks. A count shows that an archetype is stored, but not that its attributes arrive with the right values. The check for seed 2 reads a list count of 3, which says nothing about the global-save byte or the script keys.

The formats offer more than that. The XML writer documents globalsave and eventscript as attributes of an archetype, and ArchetypeImage has globalSave, updateScript and eventScript. The fuzz types register two flag rows, flaga and flagb, which share one flags word with the masks 1 and 2. ArchetypeMgr::Find is documented to continue along the rename pairs when a key is not stored. A corpus that never contains these names makes the fuzzer spell them by chance, and an attribute keyword is unlikely to appear that way.

I add two whole seeds instead of extending the existing ones. Extra attributes in an old seed would change bytes that its current checks rest on, and a failure would be harder to place. Both new seeds go after cut.bin, because the test matches by index: in front, they would move the checks for seeds 0 and 2 onto the wrong files. The comment that gives the number of seeds and the checked positions has to follow, and so do the expected counts and the size assertion, which becomes 6.

The text seed, lamp.xml, has one archetype named lamp and two renames, oldest to older and older to lamp. Looking up oldest finds no archetype under that key, takes the first pair to older, finds none there either, and takes the second pair to lamp. A lookup that stopped after one rename would return null, and the ASSERT_NE would catch it. Comparing the result with a direct lookup of lamp also proves that both names give the same object. I leave out a cycle of renames, since the header does not say what Find does with one.

The flags make a compact example. With flaga and flagb both set to yes, the word must be 1 | 2, which is 3. If the parser stored each flag as a whole word instead of combining the mask bits, the later field would win and the word would be 2. With flaga alone, a correct parser and an overwriting one both give 1, so only the pair tells them apart. The same archetype carries globalsave and eventscript, so the test also compares eventScript with the key of hear and requires a nonzero global-save value.

The binary seed, gate.bin, starts as a copy of the door image, which keeps its component and its factory. It changes the name, sets globalSave to 1, and gives the keys of tick and hear to updateScript and eventScript. The two keys differ on purpose: if the loader exchanged the two words, equal keys would hide it. The copy also brings door's list contents along, so a separate file with a single section should load without help from any earlier file, and the expected count is 1.

The test gains one block for index 4 and one for index 5, in the same form as the block for seed 2: a lookup, a fatal null check, then the value checks. The fatal check matters because the following lines dereference the pointer. I compare the global-save result with zero through Archetype_IsGlobalSave and do not demand exactly 1, as the flag only has to be set.

WriteSeedsIfAsked receives the whole vector, so both files reach the corpus folder the next time someone runs the test with ZORIX_WRITE_SEEDS set. Nothing in the loaders or the fuzz target has to change. I still have to check that the corpus kept in the source tree is refreshed in that way, because the fuzzer probably reads its starting inputs from there.

@@ -12,8 +12,8 @@
 
 using namespace archetype_fuzz;
 
-// Builds two text and two binary seeds. Their order matters: the test matches them by position
-// with its expected counts and its extra checks for seeds 0 and 2.
+// Builds three text and three binary seeds. Their order matters: the test matches them by position
+// with its expected counts and its extra checks for seeds 0, 2, 4 and 5.
 std::vector<Seed> ArchetypeSeeds() {
     std::vector<Seed> seeds;
     ArchetypeXmlWriter x;
@@ -90,15 +90,38 @@
     // and the count is 1. The whole file was already copied into its seed above.
     bin.resize(bin.size() - 6);
     seeds.push_back({"cut.bin", bin});
+
+    // Input that the seeds above leave out: a rename that leads to another rename, the globalsave
+    // and eventscript attributes, and both flags of the shared word.
+    ArchetypeXmlWriter r;
+    r.Rename("oldest", "older");
+    r.Rename("older", "lamp");
+    r.Begin("lamp", {{"globalsave", "yes"}, {"eventscript", "hear"}, {"factory", "fuzzfactory"}});
+    r.Component("body", "fuzzparams");
+    r.Field("bool", "flaga", "yes");
+    r.Field("bool", "flagb", "yes");
+    r.EndComponent();
+    r.End();
+    seeds.push_back(TextSeed("lamp.xml", r.Finish()));
+
+    // The binary counterpart. The two script keys differ, so that exchanging them would show.
+    ArchetypeImage gate = door;
+    gate.name = K("gate");
+    gate.globalSave = 1;
+    gate.updateScript = K("tick");
+    gate.eventScript = K("hear");
+    ArchetypeBinaryWriter g;
+    g.Section({gate});
+    seeds.push_back({"gate.bin", g.Take()});
     return seeds;
 }
 
 TEST(ArchetypeSeeds, EachSeedLoadsItsArchetypes) {
     std::vector<Seed> seeds = ArchetypeSeeds();
     WriteSeedsIfAsked("archetype", seeds);
-    const int expected[] = {2, 1, 2, 1};
+    const int expected[] = {2, 1, 2, 1, 1, 1};
     // Fatal, since expected[] is indexed by seed number below.
-    ASSERT_EQ(seeds.size(), 4u);
+    ASSERT_EQ(seeds.size(), 6u);
     HeapReportCapture quiet;
     for (size_t i = 0; i < seeds.size(); ++i) {
         SCOPED_TRACE(seeds[i].file);
@@ -125,6 +148,23 @@
             // archetype carries no list of its own.
             EXPECT_EQ(static_cast<const Params*>(a->components[0]->params.get())->list->count, 3u);
         }
+        if (i == 4) {
+            // Two renames lie between this name and the archetype.
+            const Archetype* l = ArchetypeMgr::Find(int(K("oldest")));
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l, ArchetypeMgr::Find(int(K("lamp"))));
+            EXPECT_NE(Archetype_IsGlobalSave(l), 0);
+            EXPECT_EQ(l->eventScript, K("hear"));
+            // 1 from flaga and 2 from flagb: neither field may overwrite the other's bit.
+            EXPECT_EQ(static_cast<const Params*>(l->components[0]->params.get())->flags, 3u);
+        }
+        if (i == 5) {
+            const Archetype* g = ArchetypeMgr::Find(int(K("gate")));
+            ASSERT_NE(g, nullptr);
+            EXPECT_NE(Archetype_IsGlobalSave(g), 0);
+            EXPECT_EQ(g->updateScript, K("tick"));
+            EXPECT_EQ(g->eventScript, K("hear"));
+        }
         ArchetypeMgr::Destroy();
     }
 }
